UIWrapContent works out the direction of its list again at every step. Ordering, spacing, measuring the window, moving strays, numbering them and culling each choose between x and y, and some also flip the sign, because a column runs downwards. A slip in one of these choices would break only vertical lists or only horizontal ones, and is easy to miss. Please have the direction decided in one spot, so that the layout and wrapping code reads the same for both kinds of list. Positions, entry indices, culling and the scroll view's restriction must stay as they are.

The difference between a row and a column is really one rule: in a row the position grows with x, and in a column it grows as y falls. The present code never states that rule once. It spells it out as a `horizontal ? ... : ...` choice in the sort by position, in the placement of children, in the `lo` and `hi` of the window, in the reference `along`, in the calculation of `real` and in the position used for culling.

These choices are also not consistent with each other. In `ResetLayout`, `along` is a distance that grows with the index, and the column branch negates it when it builds the `Vector3`. In `WrapContent`, `along` is a reference to the raw `p.x` or `p.y`, so for a column it falls as the index grows, and the sign has to be put back in `-along / itemSize`. The same name therefore has two meanings in one file, and a reader has to work out which one applies before touching either function.

I want one meaning everywhere: the distance along the row, growing with the index. A small function `Along` reads it from a local position, giving x for a row and minus y for a column. Its counterpart `SetAlong` writes it back into a position and leaves the other coordinates untouched. With these two, the sort becomes a plain less-than, the index becomes the wrapped distance divided by `itemSize`, and the culling test needs no choice of axis of its own.

The window needs the same treatment, because its ends are compared with those distances. A helper `WindowOnRow` takes the two opposite corners of the clip rectangle, brings them into the units of the object that holds the children, and passes both through `Along`. It then orders the two ends with `std::min` and `std::max`. That ordering is now needed for another reason as well: negating y always reverses the two ends of an ordinary column window, whereas before only the change of space could swap them.

I considered a pointer to member such as `float Vector3::*` to choose the coordinate. It removes the choice between x and y but not the sign, so the sort and the index would still need a special case for columns. Private member functions would be another option, but they need declarations in the class header. Functions in an unnamed namespace do the job within this file, and the public members and the signatures that other code relies on stay untouched.

The main risk is that mirroring the column changes a result, so I check each comparison. `a.y > b.y` is the same condition as `-a.y < -b.y`, so the stable sort produces the same order, including for equal positions. In a column, `centre` and `distance` both become the exact negatives of their old values. The range test against `-extents` and `extents` is symmetric, with strict comparisons at both ends, so the same children count as strays, and a child exactly `extents` away still stays where it is.

Take a column of five items with an `itemSize` of 100 and a window from y -610 to y -310. Today `lo` is -610, `hi` is -310 and `centre` is -460. The child at y -200 has a distance of 260, which is more than the `extents` of 250, so it moves by -500 to y -700, and `-along / itemSize` gives index 7. With the common direction, `lo` is 310, `hi` is 610 and `centre` is 460. The same child is at 200, its distance is -260, it wraps to 700 and gets index 7, and `SetAlong` writes y -700.

Culling gives the same answers on those numbers. Today the child at y -700 fails `at + itemSize / 2 > lo`, because -650 is not greater than -610. Afterwards it is at 700 and fails the other half of the test, because 650 is not less than 610. A child at y -600 passes both halves before and after. The two halves swap roles for a column, but their conjunction does not change, so the `visible` line itself can stay as it is.

A refused move must still leave the child alone. The present code ensures this by changing a copy `p` and assigning it only when the index is allowed. I keep the guarantee in a simpler form: the new distance goes into a separate constant `wrapped`, and `SetAlong` touches `t->localPosition` only inside the branch that accepts the index. The coordinate across the row survives as well, because `SetAlong` writes a single component. In `ResetLayout` that coordinate must become zero, so there I start from a vector that holds only the child's z.

The culling position has to be read from the child again rather than taken from `along` or `wrapped`. `Place` probably runs the caller's `onInitializeItem`, which could move the child, and after a refused index the child is still at its old position. Reading `t->localPosition` through `Along` at that point covers both cases, as the present code does.

One tiny difference remains. A column child that wraps back to the first place today gets y as positive zero, from -500 plus 500, and will get negative zero instead. The two compare equal and transform alike, and `ResetLayout` already writes negative zero for the first child of a column, so I see no need for code to normalise it.

A test should pin the two directions against each other. The five-item example can run once as a column and once as a row with the window from x 310 to x 610, expecting indices 5, 6 and 7 for the first three children and positions that are mirror images. A second case with index limits should check that a refused child keeps its position and that `restrictWithinPanel` turns on. The scroll view tests already call `ResetLayout`, so they are a natural home for both cases.

@@ -18,6 +18,42 @@
 #include "ui/ui_scroll_view.h"
 
 namespace zd {
+
+namespace {
+
+// How far along the row a local position lies. It grows with the index in both directions: it is x
+// in a row, and minus y in a column, because a column runs downwards.
+float Along(const Vector3& p, bool horizontal) {
+    return horizontal ? p.x : -p.y;
+}
+
+// Moves `p` to the distance `along` and leaves its other coordinates as they are.
+void SetAlong(Vector3& p, float along, bool horizontal) {
+    if (horizontal)
+        p.x = along;
+    else
+        p.y = -along;
+}
+
+// A stretch of the row, from its lower to its upper end.
+struct RowSpan {
+    float lo, hi;
+};
+
+// The stretch that the panel's clip window covers, in the units of `holder`, the children's parent.
+RowSpan WindowOnRow(const UIPanel& panel, const Rect& clip, const Transform& holder, bool horizontal) {
+    const Transform* pt = panel.transform();
+    const auto cornerAlong = [&](float x, float y) {
+        return Along(holder.InverseTransformPoint(pt->TransformPoint({x, y, 0})), horizontal);
+    };
+    const float a = cornerAlong(clip.x, clip.y);
+    const float b = cornerAlong(clip.x + clip.width, clip.y + clip.height);
+    // The change of space and the sign of a column can each swap the corners, so the lower and
+    // upper ends are sorted out again here.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 void UIWrapContent::Describe(TypeBuilder<UIWrapContent>& t) {
     t.Field("itemSize", &UIWrapContent::itemSize)
@@ -53,17 +89,16 @@
                          [](Transform* a, Transform* b) { return a->name() < b->name(); });
     else
         std::stable_sort(kids.begin(), kids.end(), [horizontal](Transform* a, Transform* b) {
-            return horizontal ? a->localPosition.x < b->localPosition.x
-                              : a->localPosition.y > b->localPosition.y;
+            return Along(a->localPosition, horizontal) < Along(b->localPosition, horizontal);
         });
     children_.clear();
     for (size_t i = 0; i < kids.size(); ++i) {
         Transform* t = kids[i];
         // With an itemSize of 100 the third child sits at x 200 in a row, or at y -200 in a
         // column.
-        const float along = itemSize * static_cast<float>(i);
-        t->localPosition =
-            horizontal ? Vector3{along, 0, t->localPosition.z} : Vector3{0, -along, t->localPosition.z};
+        Vector3 p{0, 0, t->localPosition.z};
+        SetAlong(p, itemSize * static_cast<float>(i), horizontal);
+        t->localPosition = p;
         children_.emplace_back(t);
         Place(t, static_cast<int>(i), static_cast<int>(i));
     }
@@ -77,15 +112,8 @@
     // The itemSize test also keeps a zero or NaN out of the division below.
     if (!panel || !panel->GetClipRect(clip) || children_.empty() || !(itemSize > 0)) return;
     const bool horizontal = Horizontal();
-    // The window's extent along the scroll axis, in this object's units.
-    const Transform* pt = panel->transform();
-    const Vector3 a = transform()->InverseTransformPoint(pt->TransformPoint({clip.x, clip.y, 0}));
-    const Vector3 b = transform()->InverseTransformPoint(
-        pt->TransformPoint({clip.x + clip.width, clip.y + clip.height, 0}));
-    // The change of space can swap the corners, so the lower and upper ends are sorted out again
-    // here.
-    const float lo = horizontal ? std::min(a.x, b.x) : std::min(a.y, b.y);
-    const float hi = horizontal ? std::max(a.x, b.x) : std::max(a.y, b.y);
+    // The window's ends along the row, in this object's units; in a column they count downwards.
+    const auto [lo, hi] = WindowOnRow(*panel, clip, *transform(), horizontal);
     const float centre = (lo + hi) / 2;
     // Half the length of the whole row: five items of 100 give 250.
     const float extents = itemSize * static_cast<float>(children_.size()) * 0.5f;
@@ -98,25 +126,22 @@
         // A child that is gone is passed over but still counts in the row's length, so the others
         // keep their spacing.
         if (!t) continue;
-        Vector3 p = t->localPosition;
-        // A reference into the copy `p`: the shift below reaches the child only if its new index
-        // is allowed.
-        float& along = horizontal ? p.x : p.y;
+        const float along = Along(t->localPosition, horizontal);
         const float distance = along - centre;
         if (distance < -extents || distance > extents) {
             // With extents 250 and the centre at 460, a child at 200 is 260 behind, so it moves by
-            // 500 to 700 and gets index 7.
-            along += distance < 0 ? 2 * extents : -2 * extents;
-            const int real = static_cast<int>(std::lround(horizontal ? along / itemSize : -along / itemSize));
+            // 500 to 700 and gets index 7. The child itself is moved only if that index is allowed.
+            const float wrapped = along + (distance < 0 ? 2 * extents : -2 * extents);
+            const int real = static_cast<int>(std::lround(wrapped / itemSize));
             if (!limited || (real >= minIndex && real <= maxIndex)) {
-                t->localPosition = p;
+                SetAlong(t->localPosition, wrapped, horizontal);
                 Place(t, static_cast<int>(i), real);
             } else {
                 allWithinRange = false;
             }
         }
         if (cullContent) {
-            const float at = horizontal ? t->localPosition.x : t->localPosition.y;
+            const float at = Along(t->localPosition, horizontal);
             // The position is the item's middle, so half an item is added on each side and a
             // partly visible item stays shown.
             const bool visible = at + itemSize / 2 > lo && at - itemSize / 2 < hi;
